PluginRun::deliver and PluginRun::endStream each fill in the browser's stream record by hand, so a change to how the test browser describes a stream has to be made twice. Have that record set up in one place, with the plug-in receiving the same values as today.

Both deliver and endStream start by value-initialising an NPStream and pointing its url at the caller's string. endStream then also sets headers to why, while deliver leaves headers null through the value-initialisation. The two functions play the same browser, yet each has its own copy of the knowledge of which fields that browser fills. If the record ever needs another field, such as a length in end, it is easy to update one function and forget the other.

I put the set-up into a small function, browserStream, in the anonymous namespace, because no code outside this file needs it and the header can stay as it is. It takes url and headers and returns the record by value. Having deliver finish by calling endStream also looks tempting, but that would pass a second, fresh NPStream to destroystream. A browser uses one record from newstream to destroystream, and the plug-in may keep its own data in pdata in between. So deliver keeps one named local variable and passes its address to newstream, asfile and destroystream as before.

I make headers a required argument instead of giving it a default. deliver therefore passes nullptr explicitly, which says that a successful delivery carries no header text. The function copies only the pointers, so the strings still belong to the caller and must outlive the call, exactly as they must now.

For deliver(npp, "file:///a.wrl", "/tmp/a.wrl"), the record has that url, null headers and zeros elsewhere, both under the present lines and with browserStream. For endStream(npp, url, NPRES_NETWORK_ERR, "timed out"), url and headers point at the two given strings in both versions, and a null why still gives null headers. The tests in qeurlreq_test.cpp already call endStream with and without a reason text, and qeplugin_test.cpp calls deliver, so they should pin this down without a new case.

@@ -46,6 +46,15 @@
     activeFrame->loads.push_back(inst->worldUrl);
     activeFrame->loadFiles.push_back(inst->browserFile);
     return 0;
+}
+
+// The browser's record of a stream of url, the other fields zero. headers is null, or for a stream
+// that fails the text saying why. Both strings stay the caller's.
+NPStream browserStream(const char *url, const char *headers) {
+    NPStream stream{};
+    stream.url = url;
+    stream.headers = headers;
+    return stream;
 }
 
 } // namespace
@@ -116,8 +125,8 @@
 // Plays a successful download in the browser's order: stream opened, file handed over, stream
 // ended with NPRES_DONE.
 void PluginRun::deliver(NPP npp, const char *url, const char *file) {
-    NPStream stream{};
-    stream.url = url;
+    // One record for all three calls, since the plug-in may keep its own data in it.
+    NPStream stream = browserStream(url, nullptr);
     uint16_t stype = NP_NORMAL;
     char type[] = "x-world/x-vrml";
     table.newstream(npp, type, &stream, 0, &stype);
@@ -128,8 +137,6 @@
 // Ends a stream without a file. The text in why travels in the headers field, which
 // NPP_DestroyStream passes on with the reason.
 void PluginRun::endStream(NPP npp, const char *url, NPReason reason, const char *why) {
-    NPStream stream{};
-    stream.url = url;
-    stream.headers = why;
+    NPStream stream = browserStream(url, why);
     table.destroystream(npp, &stream, reason);
 }
